Writing a page as PDF or PNG goes straight to the target path. If the write fails partway, for example on a full disk, an older good file of that name is already gone and a truncated one can stand in its place. For a PDF the call may even report success.

An older file should stay untouched until the new one is completely written, and a failed write should give false in both formats. A PNG whose painter does not work must not be saved either. Where the folder accepts no new files, overwriting in place should remain possible. A page that ends early still leaves its file.

Both writers hand the target path directly to Qt. `SeiteAlsPdf` constructs `QPdfWriter pdf(Pfad(datei))`, and `p.begin(&pdf)` opens that file for writing, so the old contents are lost before `zeichnen(c)` has drawn anything. `SeiteAlsPng` renders into `bild` first, but then `QImageWriter schreiber(Pfad(datei), "PNG")` also writes over the target directly. In both cases there is a period in which the only file under that name is an incomplete one.

The PDF branch has a second weakness: its only verdict after drawing is `return p.end()`. That tells me whether the painter finished, not whether the bytes reached the disk. As far as I know, Qt's PDF engine returns true from its end step without checking the device for write errors, so a full disk probably yields a truncated PDF together with a true result. The comment at the top promises success only when the file was written, and this branch cannot really keep that promise.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder, remembers a failed write, and moves the temporary file over the target only in `commit()`. Both `QPdfWriter` and `QImageWriter` can be constructed on a `QIODevice`, so neither format needs its own scheme. I put the open, fill and commit sequence into one helper, `DateiErsetzen`, which takes the path and a callback that fills the device. The two formats then follow the same rule for when the target may be replaced.

I considered checking the file after `p.end()`, for instance its size or an error state on the writer. That could improve the return value, but the old file would already be destroyed by then. Building the whole PDF in a memory buffer and writing it in one go would shorten the vulnerable period without closing it. Writing a temporary file by hand and renaming it with `std::filesystem` would work, but I would have to invent a unique name, clean up on every exit path and track write errors myself, all of which `QSaveFile` does.

Take a 297 x 210 mm PDF written over an existing good file on a disk that fills up during drawing. Under the present lines, `p.begin(&pdf)` empties the old file, the drawing fills part of the new one, and the caller gets whatever `p.end()` says, which is probably true. Under the new lines the partial output goes to the temporary file, the failed write is remembered, and `ziel.commit()` returns false. The temporary file is discarded and the old PDF is still there.

For a PNG at 150 dpi over an existing file, `proMeter` comes out as 5906 and the image is drawn in memory exactly as before. If writing the encoded data fails, the present lines can return false only after the target has been opened and overwritten. With the new lines, either `schreiber.write(bild)` returns false and the helper leaves without `commit()`, or `commit()` itself reports the failure. The older image survives in both cases.

The PNG branch also constructs `QPainter p(&bild)` without asking whether it became active. If it did not, the drawing would have no effect, the white image would be saved, and the call would report success. That matters more once the function promises to replace a file only with a properly drawn one, so I call `begin()` explicitly and check both it and `end()`, as the PDF branch does with its own painter. The `QtCanvas` keeps its own block, because its destructor still draws collected lines and must run before `p.end()`.

Lifetimes need some care in the PDF case. `ziel` lives in `DateiErsetzen`, while the `QPdfWriter` and the `QPainter` live inside the lambda, so both are gone before `commit()` runs and before `ziel` is destroyed. If the drawing callback throws, the painter and writer unwind first, then `ziel` is destroyed without a commit, and the temporary file goes with it. Today such an exception leaves the target already overwritten.

One thing gets stricter with a temporary file: the folder must accept a new file. A user may have write access to an existing file in a folder where nothing can be created, and overwriting works there today. `setDirectWriteFallback(true)` keeps that possible where Qt supports it, at the price that this particular case has no protection for the old contents. I prefer that to refusing a write that succeeds now, and the comment beside the call says so. A missing folder still fails, since neither the temporary file nor the target can be opened there.

For the PNG I open the file only after the image is drawn. Opening it first would save the rendering when the target is unreachable, but the callback would then no longer run in that case, which is a difference a caller could notice. For the PDF the open has to come first, because the writer streams to the device. That matches the present order, where a failed `p.begin(&pdf)` returns before the callback runs.

`ChartSeiteSchreiben` needs no new logic, but its contract deserves a comment. A page that ended early is documented to leave its file, and callers may rely on that. The callback passed to the writers returns nothing, so they cannot tell an early end from a complete page, and the file is committed either way. Only the result of `ChartSeiteSchreiben` shows the difference. I do not tie `fertig` to the commit, because that would silently drop files that are produced today.

A test should first write a good file, then make a second write to the same path fail, and compare the bytes with the first version. A callback that throws is the easiest way to do this for both formats without a full disk. Further cases should check that a successful second write really replaces the contents, that no temporary file remains in the folder afterwards, and that a path in a missing folder still gives false. The cost is one rename per file, plus probably a sync to disk inside `commit()`, which is acceptable for a file written once per page.

@@ -4,15 +4,19 @@
  * QtCanvas mapped metrically at the target resolution. ChartSeiteSchreiben builds the page fonts
  * and a page environment with no pending events, and wraps chart::SeiteZeichnen in such a
  * callback. It reports success only when the file was written and the drawing finished.
+ * Both formats are written to a temporary file first, which replaces the target only once it is
+ * complete, so a failed write does not cost an older file of the same name.
  */
 #include "seiten_datei.h"
 
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cmath>
 
@@ -33,6 +37,21 @@
 // Goes through UTF-16, so path characters outside ASCII reach Qt unchanged.
 QString Pfad(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+// Lets `schreiben` fill a temporary file beside `datei` and puts it in the place of `datei` only
+// when everything was written. Until then an older file of the same name stays as it is.
+bool DateiErsetzen(const std::filesystem::path& datei,
+                   const std::function<bool(QIODevice&)>& schreiben) {
+  QSaveFile ziel(Pfad(datei));
+  // A folder that takes no new files may still hold a file that can be written; that one is
+  // overwritten in place, without the protection.
+  ziel.setDirectWriteFallback(true);
+  if (!ziel.open(QIODevice::WriteOnly)) return false;
+  // Leaving without commit() discards the temporary file, also when `schreiben` throws.
+  if (!schreiben(ziel)) return false;
+  // False too when an earlier write to the file failed, for example on a full disk.
+  return ziel.commit();
+}
+
 bool GroesseOk(int breiteMm, int hoeheMm) {
   // Beyond 10 m a page no longer fits the 0.1 mm integer geometry comfortably.
   return breiteMm > 0 && hoeheMm > 0 && breiteMm <= 10000 && hoeheMm <= 10000;
@@ -43,23 +62,25 @@
 bool SeiteAlsPdf(const std::filesystem::path& datei, int breiteMm, int hoeheMm,
                  const SeitenZeichner& zeichnen) {
   if (!GroesseOk(breiteMm, hoeheMm)) return false;
-  QPdfWriter pdf(Pfad(datei));
-  // Abbildung::Metrisch below is built from the resolution read back from the writer, so the
-  // canvas mapping and the PDF resolution stay in step.
-  pdf.setResolution(1200);
-  // ExactMatch keeps the given millimetre size instead of snapping it to a nearby standard size.
-  const QPageSize groesse(QSizeF(breiteMm, hoeheMm), QPageSize::Millimeter, QString(),
-                          QPageSize::ExactMatch);
-  // Zero margins make the whole page drawable, so canvas coordinates start at the paper edge.
-  pdf.setPageLayout(QPageLayout(groesse, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter p;
-  if (!p.begin(&pdf)) return false;
-  {
-    // The canvas lives in its own block, so it is destroyed before the painter is ended.
-    QtCanvas c(p, Abbildung::Metrisch(pdf.resolution()));
-    zeichnen(c);
-  }
-  return p.end();
+  return DateiErsetzen(datei, [&](QIODevice& ziel) {
+    QPdfWriter pdf(&ziel);
+    // Abbildung::Metrisch below is built from the resolution read back from the writer, so the
+    // canvas mapping and the PDF resolution stay in step.
+    pdf.setResolution(1200);
+    // ExactMatch keeps the given millimetre size instead of snapping it to a nearby standard size.
+    const QPageSize groesse(QSizeF(breiteMm, hoeheMm), QPageSize::Millimeter, QString(),
+                            QPageSize::ExactMatch);
+    // Zero margins make the whole page drawable, so canvas coordinates start at the paper edge.
+    pdf.setPageLayout(QPageLayout(groesse, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    {
+      // The canvas lives in its own block, so it is destroyed before the painter is ended.
+      QtCanvas c(p, Abbildung::Metrisch(pdf.resolution()));
+      zeichnen(c);
+    }
+    return p.end();
+  });
 }
 
 bool SeiteAlsPng(const std::filesystem::path& datei, int breiteMm, int hoeheMm, int dpi,
@@ -81,16 +102,23 @@
   const int proMeter = static_cast<int>(std::lround(dpi / 0.0254));
   bild.setDotsPerMeterX(proMeter);
   bild.setDotsPerMeterY(proMeter);
+  // Without a working painter the image would stay blank, and a blank page must not replace an
+  // older file.
+  QPainter p;
+  if (!p.begin(&bild)) return false;
   {
-    QPainter p(&bild);
+    // As for the PDF, the canvas is destroyed before the painter is ended.
     QtCanvas c(p, Abbildung::Metrisch(dpi), true);
     zeichnen(c);
   }
+  if (!p.end()) return false;
   // Quality 80 deflates at zlib's fastest level: for a chart page of mostly white lines that
   // halves the time of writing against the default level, for a file some 6 % larger.
-  QImageWriter schreiber(Pfad(datei), "PNG");
-  schreiber.setQuality(80);
-  return schreiber.write(bild);
+  return DateiErsetzen(datei, [&](QIODevice& ziel) {
+    QImageWriter schreiber(&ziel, "PNG");
+    schreiber.setQuality(80);
+    return schreiber.write(bild);
+  });
 }
 
 bool ChartSeiteSchreiben(chart::ChartSeite& seite, const chart::Seitenstil& stil,
@@ -107,6 +135,8 @@
     fertig = chart::SeiteZeichnen(seite, stil, c, schriften, umfeld, chart::Ziel::Datei,
                                   chart::Seitenart::Voll);
   };
+  // The writers do not learn of a page that ended early: it still replaces the file, and only
+  // the result of this function tells.
   const bool geschrieben =
       art == DateiArt::Pdf
           ? SeiteAlsPdf(datei, seite.Seitenbreite, seite.Seitenhoehe, zeichnen)
